The image layout tests mostly trust the row that a call returns, plus a total row count. A write that returned the right values but stored others could pass, and so could a first delete that misses its row. The rows should be read back in full after writes, moves, deletes and refused requests, through the list command and both of the document loaders that the preview relies on. The helper requests also always target one chapter, so please cover the same image used in two chapters: work on one must leave the other's layout alone.

The checks on saved layouts in these tests fall into three groups. Most of them look at fields of the record that upsert_image_layout or replace_image_layout_src returns, some compare row_count with a number, and a few look at the size of the list from list_image_layouts or at the image source of its first row. Only the last group looks at the content of a row in the database, and there only at the image source. A returned record shows what the function believes it saved, and a count shows only how many rows exist.

The delete test has a concrete hole. It deletes B.png with the document spelled manuscript\chapter-1.md, deletes it again with manuscript/chapter-1.md, and only then checks that one row is left. If the first call did not normalise its path, it would miss the row and still succeed, because deleting an absent row is a success. The second call would then remove the row, and the size would be 1 either way.

With the new check between the two calls, that case separates. After the first delete the document must hold exactly the a.png row. If the backslash spelling had missed, the readers would give two rows, B.png and a.png, and the comparison would fail at that line. The second delete then tests only what its comment claims, namely that repeating the call is harmless.

The central piece is therefore a helper, expect_stored, that takes a document and the complete list of layouts it should hold. It compares the whole list, so a missing row, an extra row, a wrong order and a wrong field all fail. The expected layouts are usually the records that the calls returned, which ties the returned value to the stored one without writing ids or timestamps into the tests.

There are three public ways to read a document's layouts: list_image_layouts, load_document_image_layouts with the book root, and the overload that takes an open sqlite3 connection. The preview reads its units through that last one, so a difference there would show in print while the list command still looked right. I let the helper go through all three, because a check on the list alone would leave the other two untested here. They are probably thin layers over one query, but the tests should not depend on that.

Comparing records needs an equality that ImageLayout does not declare, and a test should not add one to the header. Writing out ten field comparisons is possible, but it is easy to leave one out. The record already converts to OrderedJson with all its fields, including a null caption, so I compare the dumped texts. A failure then prints both texts, which shows the differing field directly.

I considered reading the table with raw SQL, as row_count does. That would tie the tests to column names and to the way each value is stored, which the tests have little reason to know apart from the trigger. The public readers give the same assurance at the level that callers use. row_count stays, because it looks over all documents and so catches a stray row under a wrongly spelled path, which a read of one document would miss.

Two places open the database by hand today, row_count and the trigger test, and the helper would be a third. I move the opening and closing into a small class, StoreConnection, whose destructor closes the handle. It also repairs a small weakness in the trigger test: ASSERT_EQ returns from the test when sqlite3_exec fails, so sqlite3_close is skipped on that path. In row_count the statement must still be finalized before the connection goes, and it is, because the destructor runs after the function body. In the trigger test the connection gets its own block, so it is closed before the replace call runs.

A shared helper has one drawback: a failure inside it points at the helper's own lines. Since expect_stored is called many times, it takes a defaulted std::source_location and opens a ::testing::ScopedTrace with it, so that the failure names the calling line and the document. The leading colons matter, because inside this namespace a plain testing means folionest::testing. The project already relies on std::expected, so std::source_location is available.

The second gap is the document half of the key. The upsert helper always names manuscript\chapter-1.md, so a request built by it never puts one source into two documents. A lookup by image source alone would go unnoticed for such requests. I give the helper a last parameter for the document, with the present path as its default, and existing calls keep building the same request.

A worked example shows the difference. Store map.png as small and left in chapter 1, then as full and right in chapter 2. If rows were found by source only, the second call would rewrite the first row, its id would equal the first id, and the count would be 1. The new test expects different ids, a count of 2, and each chapter reading back its own record. It then rewrites the chapter 1 row and moves it to plan.png, and checks after each step that chapter 2 still gives its original record.

Moving plan.png back to map.png in chapter 1 is the most telling step. Chapter 2 owns a map.png at that moment, and a replace onto a source that already has a row merges into that row. Here the source is free in chapter 1, so the move must keep chapter 1's id and leave chapter 2 untouched. Finally, deleting map.png in chapter 2 must empty that chapter and leave the other one's row in place.

Refused requests deserve the same treatment. The present test proves that they do not create the database file, which says nothing about a book that already has one. I store a.png as medium and centred, send the same bad requests again, and expect that row to be unchanged. In the trigger test, the surviving row is compared whole with the one first stored, so that a rollback which restored old.png with another alt text or timestamp would fail too.

All existing expectations stay, because the readback complements them: it proves agreement between the returned and the stored row, while the literal checks prove that the values are right. The one assumption that I cannot confirm from the tests is that each write returns exactly what it stores, including updatedAt. That is probably so, and it is what a caller showing the returned record needs. The comment at the top has to change as well, since direct access to the file now goes through StoreConnection.

@@ -2,11 +2,16 @@
  * Checks the image layouts that a book keeps in its own SQLite database: writing, listing,
  * deleting, and moving a layout to another image source. A row is found by its document path and
  * image source, both brought to one spelling first, so most tests pass a path in two spellings and
- * expect a single row. Requests go through the public functions; row_count and the trigger test
- * open the same database file directly, which needs an earlier successful upsert to have created
- * the table.
+ * expect a single row. What a call returns is also compared with what the readers find in the
+ * database afterwards. Requests go through the public functions; StoreConnection opens the same
+ * database file directly, and its users need an earlier successful upsert to have created the
+ * table.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,24 +26,67 @@
 // The backslash in the document path and the spaces round the alt text are there on purpose, so
 // each request made here also relies on normalising.
 UpsertImageLayoutRequest upsert(const BookFixture& book, std::string src, std::string preset, std::string alignment,
-                                std::optional<std::string> caption = std::nullopt) {
-    return {book.path(), "manuscript\\chapter-1.md", std::move(src), " Alt ", std::move(preset), std::move(alignment),
+                                std::optional<std::string> caption = std::nullopt,
+                                std::string document = "manuscript\\chapter-1.md") {
+    return {book.path(), std::move(document), std::move(src), " Alt ", std::move(preset), std::move(alignment),
             std::move(caption)};
 }
+
+// The test's own connection to the book's database, closed at the end of its scope even when an
+// ASSERT leaves the test early.
+class StoreConnection {
+public:
+    explicit StoreConnection(const BookFixture& book) {
+        sqlite3_open((book.root() / ".folionest/affordances.sqlite").c_str(), &db_);
+    }
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Counts rows over all documents, so a stray row under a wrongly spelled path shows up too. Call
 // it only after an upsert has succeeded, since the table must exist. The statement is finalized
 // before the close because sqlite3_close refuses a connection that still has one open.
 int row_count(const BookFixture& book) {
-    sqlite3* db = nullptr;
-    sqlite3_open((book.root() / ".folionest/affordances.sqlite").c_str(), &db);
+    const StoreConnection store(book);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM image_layouts", -1, &s, nullptr);
+    sqlite3_prepare_v2(store.get(), "SELECT count(*) FROM image_layouts", -1, &s, nullptr);
     sqlite3_step(s);
     const int n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return n;
+}
+
+// Each layout as JSON text, which holds all its fields and reads well in a failure.
+std::vector<std::string> json_texts(const std::vector<ImageLayout>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        const OrderedJson encoded = row;
+        texts.push_back(encoded.dump());
+    }
+    return texts;
+}
+
+// Checks that the document holds exactly these layouts in this order, whichever of the three
+// readers is asked. The trace names the calling line, since a failure is reported from in here.
+void expect_stored(const BookFixture& book, const std::string& document, const std::vector<ImageLayout>& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), document);
+    const auto wanted = json_texts(expected);
+    const auto listed = list_image_layouts({book.path(), document});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(json_texts(*listed), wanted);
+    const auto by_root = load_document_image_layouts(book.root(), document);
+    ASSERT_TRUE(by_root) << by_root.error();
+    EXPECT_EQ(json_texts(*by_root), wanted);
+    const StoreConnection store(book);
+    const auto by_connection = load_document_image_layouts(store.get(), document);
+    ASSERT_TRUE(by_connection) << by_connection.error();
+    EXPECT_EQ(json_texts(*by_connection), wanted);
 }
 
 TEST(ImageLayoutsTest, UpsertNormalisesAndKeepsIdentityOnRewrite) {
@@ -56,6 +104,7 @@
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(first->id.size(), 36u);
     EXPECT_EQ(first->createdAt, first->updatedAt);
+    expect_stored(book, "manuscript/chapter-1.md", {*first});
 
     // This source is the clean spelling of the first one. It can hit the same row only if the
     // first call stored the normalised path; otherwise there would be a second row with a new id.
@@ -65,6 +114,7 @@
     EXPECT_EQ(second->createdAt, first->createdAt);
     EXPECT_EQ(second->widthPercent, 100);
     EXPECT_EQ(second->caption, "A caption");
+    expect_stored(book, "manuscript/chapter-1.md", {*second});
     EXPECT_EQ(row_count(book), 1);
 
     const OrderedJson encoded = *second;
@@ -106,12 +156,22 @@
     // Requests are checked before the database is opened, so a refused one does not even create
     // the file.
     EXPECT_FALSE(book.has(".folionest/affordances.sqlite"));
+
+    // Once the book has a layout, the same requests are still refused and leave it as it was.
+    auto kept = upsert_image_layout(upsert(book, "a.png", "medium", "center", "Kept"));
+    ASSERT_TRUE(kept) << kept.error();
+    for (const auto& c : cases) EXPECT_FALSE(upsert_image_layout(c.request));
+    expect_stored(book, "manuscript/chapter-1.md", {*kept});
+    EXPECT_EQ(row_count(book), 1);
 }
 
 TEST(ImageLayoutsTest, ListOrdersByBytesAndDeleteAnswersNullAlways) {
     BookFixture book;
-    ASSERT_TRUE(upsert_image_layout(upsert(book, "a.png", "small", "left")));
-    ASSERT_TRUE(upsert_image_layout(upsert(book, "B.png", "large", "right")));
+    auto lower = upsert_image_layout(upsert(book, "a.png", "small", "left"));
+    ASSERT_TRUE(lower) << lower.error();
+    auto upper = upsert_image_layout(upsert(book, "B.png", "large", "right"));
+    ASSERT_TRUE(upper) << upper.error();
+    expect_stored(book, "manuscript/chapter-1.md", {*upper, *lower});
     auto listed = list_image_layouts({book.path(), "manuscript/chapter-1.md"});
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 2u);
@@ -120,6 +180,8 @@
     EXPECT_TRUE(list_image_layouts({book.path(), "manuscript/other.md"})->empty());
 
     EXPECT_TRUE(delete_image_layout({book.path(), "manuscript\\chapter-1.md", "B.png"}));
+    // Checked before the second delete, which would hide a first one that missed the row.
+    expect_stored(book, "manuscript/chapter-1.md", {*lower});
     // The row is already gone after the call above, and deleting it again still succeeds.
     EXPECT_TRUE(delete_image_layout({book.path(), "manuscript/chapter-1.md", "B.png"}));
     EXPECT_EQ(list_image_layouts({book.path(), "manuscript/chapter-1.md"})->size(), 1u);
@@ -140,6 +202,7 @@
     EXPECT_EQ((*moved)->id, old_row->id);
     EXPECT_EQ((*moved)->imageAlt, "New alt");
     EXPECT_EQ((*moved)->caption, "Old caption");
+    expect_stored(book, doc, {**moved});
     EXPECT_EQ(row_count(book), 1);
 
     // Onto a source with a row of its own: that row keeps its identity and
@@ -156,6 +219,7 @@
     EXPECT_EQ((*merged)->sizePreset, "small");
     EXPECT_EQ((*merged)->alignment, "left");
     EXPECT_EQ((*merged)->imageAlt, "");
+    expect_stored(book, doc, {**merged});
     EXPECT_EQ(row_count(book), 1);
 
     // Same source in another spelling: nothing deleted.
@@ -171,32 +235,72 @@
     auto nothing = replace_image_layout_src({book.path(), doc, "ghost.png", "nobody.png", "x"});
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    expect_stored(book, doc, {**same, **merged});
     EXPECT_EQ(row_count(book), 2);
 }
 
 TEST(ImageLayoutsTest, ReplaceKeepsTheOldRowWhenTheInsertFails) {
     BookFixture book;
     const std::string doc = "manuscript/chapter-1.md";
-    ASSERT_TRUE(upsert_image_layout(upsert(book, "old.png", "small", "left")));
+    auto old_row = upsert_image_layout(upsert(book, "old.png", "small", "left"));
+    ASSERT_TRUE(old_row) << old_row.error();
     // A trigger makes the insert of the moved row fail.
-    sqlite3* db = nullptr;
-    sqlite3_open((book.root() / ".folionest/affordances.sqlite").c_str(), &db);
-    // The trigger belongs to the database schema, so it still applies after this connection
-    // closes. It refuses only new.png, and its text "refused" comes back as the error. ABORT
-    // undoes just the failing statement, so a delete made earlier in the same transaction would
-    // need a rollback for old.png to survive.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON image_layouts WHEN NEW.image_src = 'new.png' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const StoreConnection store(book);
+        // The trigger belongs to the database schema, so it still applies after this connection
+        // closes. It refuses only new.png, and its text "refused" comes back as the error. ABORT
+        // undoes just the failing statement, so a delete made earlier in the same transaction
+        // would need a rollback for old.png to survive.
+        ASSERT_EQ(sqlite3_exec(store.get(),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON image_layouts WHEN NEW.image_src = 'new.png' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     auto failed = replace_image_layout_src({book.path(), doc, "old.png", "new.png", "x"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "refused");
     auto listed = list_image_layouts({book.path(), doc});
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].imageSrc, "old.png");
+    expect_stored(book, doc, {*old_row});
+}
+
+TEST(ImageLayoutsTest, SameSourceInTwoDocumentsStaysTwoLayouts) {
+    BookFixture book;
+    const std::string one = "manuscript/chapter-1.md";
+    const std::string two = "manuscript/chapter-2.md";
+    auto first = upsert_image_layout(upsert(book, "map.png", "small", "left", "First"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = upsert_image_layout(upsert(book, "map.png", "full", "right", "Second", "manuscript\\chapter-2.md"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->documentPath, two);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(row_count(book), 2);
+    expect_stored(book, one, {*first});
+    expect_stored(book, two, {*second});
+
+    auto rewritten = upsert_image_layout(upsert(book, "map.png", "medium", "center", "Again"));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(rewritten->id, first->id);
+    expect_stored(book, one, {*rewritten});
+    expect_stored(book, two, {*second});
+
+    auto moved = replace_image_layout_src({book.path(), one, "map.png", "plan.png", "Plan"});
+    ASSERT_TRUE(moved && *moved);
+    expect_stored(book, one, {**moved});
+    expect_stored(book, two, {*second});
+
+    // Only the other document has a map.png now, so this is a plain move and not a merge.
+    auto back = replace_image_layout_src({book.path(), one, "plan.png", "map.png", "Map"});
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->id, first->id);
+    expect_stored(book, one, {**back});
+    expect_stored(book, two, {*second});
+
+    EXPECT_TRUE(delete_image_layout({book.path(), two, "map.png"}));
+    expect_stored(book, one, {**back});
+    expect_stored(book, two, {});
 }
 
 }  // namespace
